The Invite button in the invitation view can be disabled because the box is empty, because the service is not connected, or because an earlier invitation still waits for its answer. The view never says which, and pressing Enter in that state does nothing at all, so it looks broken. While no invitation can go, pointing at Invite should give the reason, and pressing Enter should show the same reason next to the button. The reason must keep up with typing, connection changes, sending, answers and account changes. The view's message label must stay as it is today.

UpdateInvite only calls request_.UpdateButton, so it decides whether Invite is enabled and leaves it there. InvitationRequest enables the button when the box has text, the service is reachable and no invitation of this view waits for an answer. Three different obstacles therefore produce the same grey button. The user can see an empty box, but cannot see a pending answer or a lost connection.

Enter makes this worse. OnDialogCommand turns kCommandOk into Command(InviteButton), and the comment there says that Send does nothing while Invite is disabled. Somebody who types an address and presses Enter while the connection is down gets no reaction at all.

The message label is the obvious place for a reason, but I rule it out. It carries refusals and answers, and the view's contract is that only the answer for the address this view sent changes its message, refusals aside. Writing "waiting" or "not connected" there would overwrite a failure text the user may still be reading. A tool tip on Invite sits exactly where the question arises and leaves the label alone. Qt also shows tool tips for disabled widgets, which is essential here.

A tool tip needs a mouse, so Enter needs its own route to the same text. QToolTip::showText can put that text just below the button when Enter is pressed and nothing can go. For this I compute the reason afresh in OnDialogCommand rather than reading back the button's tool tip. A connection event may still be queued, and a stale tip could then block an invitation that Send would accept. If the fresh reason is empty, Enter calls Command(InviteButton) as it does now.

The reason itself belongs in one free function, InviteHint, in the anonymous namespace. It takes the request, the box and the model, and it asks CanSend first, so the rule for when an invitation can go stays in InvitationRequest. Only when CanSend says no does the function look for an explanation. Without a model it gives no reason, and Enter then falls through to Command, which keeps its present behaviour in that case.

The order of the explanations matters because several can hold at once. The connection comes first, since typing an address does not help while the service is unreachable. Model separates a plain lost connection from a service whose identity did not verify, through IsUnverified. Telling the second user to connect to the Internet would be misleading, so that case gets its own sentence. The empty box comes next, and a pending answer is what remains.

InvitationRequest has no accessor for the pending state, so I infer it: CanSend is false, the model is connected, and the box has text. This relies on CanSend's notion of reachable matching IsConnected, which is probably so but should be checked. I trim the text before testing for emptiness, so that if CanSend rejects a box of spaces, the user is asked for an address and not told about an invitation that does not exist. If the user empties the box while an answer is pending, the reason asks for an address, and once text is typed it switches to the pending one.

Calculating the reason is not enough, because it also has to be refreshed. Typing, opening the view and connection changes already reach UpdateInvite. Send, TakeAnswer and Reset work on the request directly, and TakeAnswer is documented to update the button itself, so the tool tip would lag behind after them. I therefore call UpdateInvite after a Send that returns no refusal, after each answer that TakeAnswer accepts, and after both Reset calls. Asking for the button state a second time is harmless, since it only recomputes the same condition. A foreign answer needs no refresh, because it changes nothing about this view's wait.

Reset empties the box, which would probably reach UpdateInvite through textChanged whenever there was text. I still prefer the explicit call after it. The result then does not depend on whether Reset clears the box before or after it forgets the pending address, nor on the signal being sent at all.

Two inputs show the difference. With an empty box and a working connection, Invite is disabled today and Enter does nothing. Afterwards the tool tip reads "Type an email address to invite a friend." and Enter shows that sentence below the button. With "abc" in the box and an invitation just sent, today the button greys out in silence. Afterwards the tool tip reads "Waiting for the answer to the last invitation." and a second Enter shows it, still without sending anything twice.

When an invitation can go, the tool tip becomes empty. That assumes MakeButton gives Invite no tool tip of its own. It takes only an id and a caption resource, so this is probably right, but it deserves a look. A tip that Enter has already brought up is not rewritten when the state changes under it; it simply disappears as Qt tips do, and the next Enter or hover gives the current reason.

A test should read Invite()->toolTip() in each state: empty box, text with the connection up, connection lost, service unverified, invitation pending, answer accepted, and account changed. It should also check that Enter queues no invitation while a reason exists and still queues one when none does. Finally, it should confirm that MessageLabel() keeps its text when Enter only shows a reason, because leaving that label alone is why the tool tip is used.

@@ -1,13 +1,16 @@
 /*
  * Joins an address box and two buttons to an InvitationRequest, which decides when an invitation
- * can go and which answers belong to this view. Typing, opening the view and connection changes
- * all lead to UpdateInvite; the button and Enter both lead to Command. The text shown comes from
- * the request's refusal, the friend's status or the failure event.
+ * can go and which answers belong to this view. Typing, opening the view, connection changes, a
+ * sent invitation, its answer and another account all lead to UpdateInvite, which also keeps the
+ * reason why nothing can go in the button's tool tip. The button and Enter both lead to Command,
+ * but while there is such a reason Enter shows it instead. The message comes from the request's
+ * refusal, the friend's status or the failure event, never from that reason.
  */
 #include "client/views/invite_view.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "client/model.h"
 #include "logic/account/jobs/controller.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr int InviteBackground = 182;
+
+// Why no invitation can go now, for the user; empty when one can, or without the model. The
+// request alone decides whether one can go; this only explains its refusal.
+QString InviteHint(const InvitationRequest& request, const QLineEdit& box,
+                   const std::shared_ptr<Model>& model) {
+    if (!model || request.CanSend(model)) {
+        return {};
+    }
+    // The connection comes first: typing an address does not help while it is missing.
+    if (!model->IsConnected()) {
+        if (model->IsUnverified()) {
+            return QStringLiteral("The identity of the service could not be verified.");
+        }
+        return QStringLiteral("Connect to the Internet to invite friends.");
+    }
+    // Spaces alone are no address, so they must not pass for an invitation that waits.
+    if (box.text().trimmed().isEmpty()) {
+        return QStringLiteral("Type an email address to invite a friend.");
+    }
+    // With text in the box and the service connected, only an unanswered invitation is left.
+    return QStringLiteral("Waiting for the answer to the last invitation.");
+}
 
 }  // namespace
 
@@ -52,14 +77,23 @@
 }
 
 void InviteView::UpdateInvite() {
-    request_.UpdateButton(LockModel());
+    const auto model = LockModel();
+    request_.UpdateButton(model);
+    // Qt shows the tool tip of a disabled button too, which is when this one has a text.
+    invite_->setToolTip(InviteHint(request_, *email_, model));
 }
 
 void InviteView::OnDialogCommand(int id) {
     if (id == kCommandOk) {
-        // Enter takes the button's path; while Invite is disabled, Send finds that nothing can go
-        // and does nothing.
-        Command(InviteButton);
+        // Asked afresh, not taken from the tool tip: a connection event may still be on its way.
+        const QString hint = InviteHint(request_, *email_, LockModel());
+        if (hint.isEmpty()) {
+            // Enter takes the button's path.
+            Command(InviteButton);
+        } else {
+            // Nothing can go: the keyboard gets the reason the mouse finds on the button.
+            QToolTip::showText(invite_->mapToGlobal(QPoint(0, invite_->height())), hint, invite_);
+        }
     } else {
         OverlayView::OnDialogCommand(id);
     }
@@ -78,6 +112,9 @@
             // Only a refusal is shown here; after a successful Send the message waits for the
             // answer.
             SetRefusal(refusal, email_);
+        } else {
+            // The request updates the button alone; the reason for its new state is set here.
+            UpdateInvite();
         }
     }
 }
@@ -99,6 +136,8 @@
     // Answers to invitations sent elsewhere fail this test and leave the message alone.
     if (request_.TakeAnswer(event.GetFriend().Name, LockModel())) {
         SetMessage(InvitationRequest::SentText(event.GetFriend()));
+        // The wait is over, and with it the reason that named it.
+        UpdateInvite();
     }
 }
 
@@ -109,6 +148,7 @@
     // Ends the wait but keeps the box's text, so the same address can be sent again.
     if (request_.TakeAnswer(event.GetFriend().Name, LockModel())) {
         SetMessage(event.GetMessage());
+        UpdateInvite();
     }
 }
 
@@ -118,6 +158,7 @@
     }
     // Drops the awaited address too, so a late answer meant for the previous account is not taken.
     request_.Reset(LockModel());
+    UpdateInvite();
     SetMessage({});
 }
 
@@ -126,6 +167,7 @@
         return;
     }
     request_.Reset(LockModel());
+    UpdateInvite();
     SetMessage({});
 }
 
